Many fonts abbreviate the weight in the style part of their name, as in "-Bd", "-BlkCn", "-HvIt", "-LtIt" or "-Rg". The weight lookup recognises mostly full words there, so such a name falls through to the ForceBold flag or to the stem-derived weight. Worse, a bold font whose family name contains "Roman" or "Book" is capped at 400.

Common heavy and regular abbreviations after the name's first hyphen or comma should count like the full words, with the same order of precedence. Foundry marks such as "LT" must not be taken for a weight.

weightFromNameAndFlags strips the subset tag, lowercases the name and searches it for substrings. A heavy word raises the weight to at least 700, a regular word caps it at 400, and the ForceBold flag is consulted only after both. The word lists hold full words, apart from "-regu", which is already a truncated form. So a name that says "Bd" or "Lt" in its style says nothing as far as this function is concerned.

Two different errors follow. The mild one is a light font such as "SansLT-LtIt" with flags 0 and a reported weight of 792. No word matches and no flag is set, so the result is 792, and a light face counts as heavy. The header comment already says that PDFium's reported weight comes from the stem width and that regular fonts come out heavy, so this fallback is weakest exactly where the name has a better answer.

The second error is worse, because the name is read wrongly instead of being ignored. Take "ABCDEF+NewRoman-BdIt" with a reported weight of 792. After the tag is removed and the name lowercased, no heavy word matches, but "roman" from the family does, so the result is min(792, 400), which is 400. The ForceBold flag cannot rescue it, because the regular branch returns before the flag is tested. EnginePage stores this result as the text object's weight, so the bold face is then treated as regular.

The obvious solution is to add "bd", "lt" and the rest to the two containsAny lists, but a substring search is too loose for strings of two or three letters. The lowercased "lt" occurs in any family that carries the foundry mark "LT", and "th" and "md" can turn up inside ordinary words. Adding a hyphen in front, as "-regu" does, removes most of these false matches but misses combined styles where the weight comes second, such as "-XBd", and it still reads "-LTStd" as light.

I therefore match abbreviations as whole words, and only in the style part, which I take to be everything after the first "-" or ",". Starting at the first separator rather than the last keeps "-Bd-Italic" working. A word there is one character and the small letters that follow it, so "BdCnIt" splits into "Bd", "Cn" and "It", while "LTStd" splits into "L", "T" and "Std" and matches nothing. A longer word such as "Bdr" is not equal to "Bd" either. This relies on capitals, so the check has to read the name after the tag is removed but before it is lowercased. That means keeping the clean name next to its lowercase copy.

The heavy group is "Bd", "Bld", "Blk", "Hv" and "Hvy", and the regular group is "Rg", "Reg", "Lt", "Th", "Md" and "Med". "Md" and "Med" belong in the second group because "medium" is already capped at 400. I leave "Bk" out deliberately: it can stand for Book or for Black, and a wrong guess would be worse than using the flag and the reported weight. A comment should record that, or someone will add it later as an apparent omission.

Each group joins the existing test for its full words, so the order of precedence does not change. With flags 0 and a reported weight of 792, "ABCDEF+NewRoman-BdIt" now gives max(792, 700), which is 792, because the heavy test runs before "roman" is considered. "SansLT-LtIt" gives min(792, 400), which is 400. A light abbreviation also now beats the ForceBold flag, just as the word "light" does. A reported weight of 300 stays 300 for such a name, since the regular branch only lowers the value.

A name without a hyphen or comma has an empty style part, so the new check finds nothing and the outcome rests on the existing words, the flag and the reported weight. The same holds for a name that ends in its separator. A style that names both kinds, such as "-LtBd", comes out heavy, in line with the existing rule that a heavy word wins. The signature does not change, so neither the header nor the callers need to. The comment at the top of the source file describes the lookup order, and it should mention abbreviations as well.

The existing table of names, flags, reported weights and expected weights in the analyzer tests is the natural place for new cases. It should pin down the two examples above, a combined style such as "-XBd", a comma-separated style, and a light abbreviation with the ForceBold bit set. The negative cases matter as much: "SansLT-LTStd" and "Sans-Bk" with flags 0 and 792 should both still give 792.

@@ -1,13 +1,16 @@
 /*
  * Settles a font's weight from its name and flags, strips subset tags from font names, and hashes
  * text objects. The weight lookup strips the tag first, then lets a heavy word win over a regular
- * one, a regular word over the ForceBold flag, and that flag over the reported weight.
+ * one, a regular word over the ForceBold flag, and that flag over the reported weight. Common
+ * abbreviations of these words, as in "-BdIt", count like the words themselves when they stand in
+ * the style part of the name, after its first hyphen or comma.
  */
 #include "engine/TextObject.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 namespace tolva {
 namespace {
@@ -17,18 +20,49 @@
     return std::ranges::any_of(words, [&](const char* w) { return lowered.find(w) != std::string::npos; });
 }
 
+// What follows the first "-" or "," of a font name, where the style stands; empty without either.
+std::string_view stylePart(const std::string& name)
+{
+    const size_t separator = name.find_first_of("-,");
+    if (separator == std::string::npos)
+        return {};
+    return std::string_view(name).substr(separator + 1);
+}
+
+// Whether the style part of a name, in its own capitals, has one of the abbreviations as a whole
+// word. A word is one character and the small letters after it: "BdCnIt" reads as "Bd", "Cn" and
+// "It", while "LTStd" reads as "L", "T" and "Std" and so does not pass for "Lt".
+bool styleHasAny(const std::string& name, std::initializer_list<std::string_view> abbreviations)
+{
+    const std::string_view style = stylePart(name);
+    for (size_t begin = 0; begin < style.size();) {
+        size_t end = begin + 1;
+        while (end < style.size() && style[end] >= 'a' && style[end] <= 'z')
+            ++end;
+        if (std::ranges::find(abbreviations, style.substr(begin, end - begin)) != abbreviations.end())
+            return true;
+        begin = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 int TextObject::weightFromNameAndFlags(const std::string& fontName, int flags, int reportedWeight)
 {
     // The tag goes before lowercasing, because it is recognised by its capitals; left in, its
     // letters could match a word below.
-    std::string name = removingSubsetPrefix(fontName);
+    const std::string cleanName = removingSubsetPrefix(fontName);
+    std::string name = cleanName;
     std::ranges::transform(name, name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (containsAny(name, {"bold", "black", "heavy", "demi", "fett"}))
+    // Abbreviations are looked up in cleanName, because their words are told apart by capitals.
+    if (containsAny(name, {"bold", "black", "heavy", "demi", "fett"}) ||
+        styleHasAny(cleanName, {"Bd", "Bld", "Blk", "Hv", "Hvy"}))
         return std::max(reportedWeight, 700);
     // A lighter reported weight survives: "light" with 300 stays 300, with 792 it becomes 400.
-    if (containsAny(name, {"regular", "-regu", "roman", "book", "light", "thin", "medium", "normal", "plain"}))
+    // "Bk" is in neither list, because it can mean Book as well as Black.
+    if (containsAny(name, {"regular", "-regu", "roman", "book", "light", "thin", "medium", "normal", "plain"}) ||
+        styleHasAny(cleanName, {"Rg", "Reg", "Lt", "Th", "Md", "Med"}))
         return std::min(reportedWeight, 400);
     constexpr int kForceBold = 1 << 18;
     // A negative value such as -1 has this bit set too, so the sign is tested first.
